When a download of new bars fails, the simple system tester tells the user which stored prices the test runs over. It only simulates after that box is closed, from a fresh reading of the stored prices. Bars that arrive while the box is open can therefore end up in a report that was announced as ending earlier. If the second reading finds nothing, no report opens and no reason is given. The message and the report should rest on the same reading of the prices. The texts, and the report opening after the message, should stay as they are.

The `done` callback decides things about the stored bars in three separate places. First it calls `storedBarsCoverDates` to set `covered`. If the download failed, it then builds a `QxCalculator` and asks `storedPrices` for the daily history, to choose the wording and the date in it. Last, after any message, it calls `openReport`, which builds another `QxCalculator`, asks for the daily history again and only then simulates. Nothing ties these readings together.

The weak point is the message between the second and third reading. `qxTellFailedDownload` shows a box to the user, and a modal box runs its own event loop. Provider results reach the GUI thread as queued events, so bars requested elsewhere in the program, for a chart or an alert on the same security, can probably be stored while the box is open. By then `covered` and the date in the text are fixed, but the simulation has not started.

Take a security whose last stored bar is 7 March 2014, tested from 1 January to 14 March 2014, with a failed download. Today `covered` is true and the user reads that the test runs over the prices stored up to 7 March. Suppose bars for 10 and 11 March are stored before the box is closed. `openReport` then asks `storedPrices` again, most likely gets a history ending on 11 March, and the report covers two days the message excluded. If the simulation runs before the box, the message says 7 March and the report ends on 7 March, whatever arrives in between.

The opposite case is quieter. `openReport` returns false when there are no daily bars or when `simulateSimpleSystemTest` returns false, and the callback simply stores that in `*opened`. If the earlier check said the dates were covered but the later reading disagrees, the user has either heard nothing or been told that the test runs, and then no report appears. It is an unlikely combination, but it is possible only because one question is answered twice.

So I want one reading that yields everything the callback needs. `simulateStored` makes that reading and returns a `StoredRun`: whether any daily bar is stored, the date of the last one, whether the chosen dates hold a bar, and the finished HTML. The callback picks its wording from those values and hands the same run's page to `openReport`, which is left with only creating and showing the frame. The verdict on coverage comes from the simulation itself, so a missing report and its explanation can no longer contradict each other.

Using the simulation's return value in place of `storedBarsCoverDates` is safe because both rest on the same rule. The simulation is documented to return false only when the run covers no bars, and the coverage check asks whether the stored daily bars hold a bar of that same run. For unchanged data the two answers agree, so every message appears in the same situations as before. `storedBarsCoverDates` itself stays as it is; the tester dialog probably relies on it to refuse dates.

I considered keeping one `QxCalculator` alive across the message and simulating afterwards from the same `daily` pointer. That does not hold up: a history pointer from the calculator is valid only until the period's data is discarded, and newly stored bars are a likely reason for discarding it. Cloning the history would avoid the dangling pointer, but the simulation would still come after the text that describes it. Plain values and a finished page have no such lifetime problem, which is also why `StoredRun` holds the last bar's date as a `wxString` and not the history.

Opening the report before telling the user would also make the two agree, but it changes what the user sees: the box would appear over a new frame. I keep the present order, with the message first and the frame after it. The cost is that a failed download is announced only once the simulation has finished. The `wxBusyCursor` covers that time, and because it lives inside `simulateStored` it is gone before any box opens.

The edge cases follow from the defaults in `StoredRun`. With no daily bars the function returns early, `anyBars` and `covered` stay false, and after a failed download the user still reads that no prices of it are stored. With bars stored but none in the chosen dates, `anyBars` is true and `covered` is false, so the text with the ticker and both dates is used, as an error of its own when the download succeeded. `*opened` becomes `run.covered`, which is true exactly when the frame has been created. The page is moved into `openReport` after the message, and `covered` is not affected by that move.

A test should make the download fail for a security with stored bars inside the chosen dates, and install a message sink that saves one more bar while the message is being told. The text should name the old last date, and `reportText()` of the opened frame should equal the page produced from the bars that were there before the message. A second case with no bar in the dates should see one message and no frame. `<string>` and `<utility>` are included because the page is now held as a `std::string` and passed on with `std::move`.

@@ -16,18 +16,31 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Simulates over the stored bars and opens the report; false when the
-// chosen range holds no bars.
-bool openReport(const QxSimpleSystemTesterDlgData& chosen)
+// A test over the stored bars, worked out in one reading of them, so that
+// what the user is told and what the report shows rest on the same bars.
+struct StoredRun {
+    bool anyBars = false; // whether any daily bar is stored
+    wxString lastBarDate; // of the last daily bar stored, for the texts
+    bool covered = false; // whether the chosen dates hold a bar
+    std::string report;   // the HTML page, UTF-8; empty unless covered
+};
+
+// Simulates over the stored bars; tells nothing and opens nothing.
+StoredRun simulateStored(const QxSimpleSystemTesterDlgData& chosen)
 {
     wxBusyCursor busy;
+    StoredRun run;
     QxObjectSmartPtr<QxCalculator> stored(new QxCalculator(chosen.security.get(), Qx::eDaily));
     QxPriceHistory* daily = stored->storedPrices(Qx::eDaily);
     if (!daily || daily->numBars() == 0)
-        return false;
+        return run;
+    run.anyBars = true;
+    run.lastBarDate = qxLastBarDate(daily);
 
     QxSimpleTestParams params;
     params.startDate = chosen.startDate;
@@ -39,11 +52,17 @@
     QxSimpleTestResult result;
     // Over the bars as they stood at the end date: a week or month under
     // way then closes on that day.
-    if (!simulateSimpleSystemTest(*chosen.system, daily, chosen.period, params, result))
-        return false;
-    auto* view = new QxSimpleSystemTestReportView(chosen.security->id(), chosen.period, std::move(result.report));
+    run.covered = simulateSimpleSystemTest(*chosen.system, daily, chosen.period, params, result);
+    if (run.covered)
+        run.report = std::move(result.report);
+    return run;
+}
+
+// Opens the frame that shows the report of a finished run.
+void openReport(const QxSimpleSystemTesterDlgData& chosen, std::string report)
+{
+    auto* view = new QxSimpleSystemTestReportView(chosen.security->id(), chosen.period, std::move(report));
     view->Show();
-    return true;
 }
 
 } // namespace
@@ -66,26 +85,27 @@
     auto done = [chosen, opened, teller](const QxPricesWait::Result& r) {
         if (!r.ready)
             return;
-        const bool covered =
-            storedBarsCoverDates(chosen.security.get(), chosen.period, chosen.startDate, chosen.endDate);
+        // Simulated before anything is told: bars that arrive while a
+        // message is open do not get into a report it has described.
+        StoredRun run = simulateStored(chosen);
         const wxString noPrices =
             wxString::Format(_("There are no prices of %s from %s to %s: no report opens."),
                              wxString::FromUTF8(chosen.security->ticker()), formatTimestamp(chosen.startDate, "%x"),
                              formatTimestamp(chosen.endDate, "%x"));
         if (r.download.failed()) {
-            QxObjectSmartPtr<QxCalculator> stored(new QxCalculator(chosen.security.get(), Qx::eDaily));
-            const QxPriceHistory* daily = stored->storedPrices(Qx::eDaily);
             wxString nowShown = noPrices;
-            if (!daily || daily->numBars() == 0)
+            if (!run.anyBars)
                 nowShown = _("No prices of it are stored: no report opens.");
-            else if (covered)
-                nowShown = wxString::Format(_("The test runs over the prices stored up to %s."), qxLastBarDate(daily));
-            qxTellFailedDownload(chosen.security.get(), r.download, nowShown, !covered, teller.get());
-        } else if (!covered) {
+            else if (run.covered)
+                nowShown = wxString::Format(_("The test runs over the prices stored up to %s."), run.lastBarDate);
+            qxTellFailedDownload(chosen.security.get(), r.download, nowShown, !run.covered, teller.get());
+        } else if (!run.covered) {
             // The dialog is gone: the window that waited is told.
             qxShowError(noPrices, teller.get());
         }
-        *opened = covered && openReport(chosen);
+        if (run.covered)
+            openReport(chosen, std::move(run.report));
+        *opened = run.covered;
     };
     if (QxPricesWait::start(security, parent, done))
         return true;
